The room view tests check the arrows and the close-up hotspot, but three other promises made in views.h go unchecked here. A camera move made after a wait should start from the view where it began, even if the player has since looked elsewhere. An open close-up panel should change to a newly selected item, while a closed one stays closed. A tap on the way into a close view should use the selected item on whatever stands there now, or act empty-handed where that is allowed. Please cover these, because a regression in any of them would mislead the player without failing a test.

The tests around `TwoTapsOnAnArrowMoveTwiceAsFar` pin down `Move`, which adds its offset to wherever the camera is, so two taps end at (40, 0). The close-up tests go through the hotspot at `Canvas/zoom`. `views.h` promises more than that. `CameraMoveFromHere`, `CloseUpRule::Follow` and `UseThere` each have a rule of their own that an ordinary arrow tap or hotspot tap does not exercise. These three rules share a theme: what happens when the player's situation changes between one action and the next.

For the camera, the rule worth protecting is that the offset counts from the position held when the object was made. A test in which the player stays put cannot tell this apart from a plain relative move, so the player has to walk away first. I make one move object on the first view at (0, 0), tap the arrow, and make another on the second view at (20, 0). Calling `Move(0, 20)` on the first must then give (0, 20), while a relative move would give (20, 20).

The second object then moves by (20, 0) and must land on (40, 0). By that time the camera stands at (0, 20), so a relative move would give (20, 20) instead. Keeping both objects alive at once also shows that each remembers its own start and that neither picks up the other's move. Exact comparison is fine here, because these are small whole numbers and the existing camera checks compare `Vec2` the same way.

`Follow` needs the panel open on one item before the selection changes. With the knob, item 2, selected, the hotspot shows `knob_b`. When item 1 becomes the selection and `Follow(1)` runs, the panel must show `skey_b`, hide `knob_b` and keep the arrows hidden. The other half of the rule matters as much: after the close button, selecting item 2 and calling `Follow(2)` must leave the panel hidden and the arrows shown, or every choice in the bar would throw a picture over the room.

I call `Follow` directly instead of tapping icons in the bar while the panel is open. The panel's backdrop shields what lies under it, and whether the fixture's bar can be reached through it is a separate question about layout. I get the rule with `FindComponent<CloseUpRule>()`, since the room's own hotspot component is probably a subclass of it, and I assert that it is found before using it. The case where the shown picture joins with the newly selected item stays out of this test, because it would need a join hotspot added to the fixture's close-up.

Selecting an item from a test needs a small helper on `Room`. It clears the flags through `FlagManager` and then sets one entry, which keeps the invariant that at most one entry is ever true. Doing it this way also means the small key does not have to be picked up in view 2 first, so the test stays about the panel and not about collecting items. The tests that tap through the bar keep their own route and still cover it.

`UseThere` passes a tap on to the thing in the close view, so the test needs a target that records being pressed. A tiny component that counts its taps is enough, and it avoids tying the test to a particular lock or puzzle. I build the objects in the running scene with `CreateObject` instead of extending the fixture file, because the rule concerns only the target references, which target is shown, the selection and `emptyHanded`.

The sequence walks through the distinct outcomes. With nothing selected, a tap leaves the first counter at 0. With `emptyHanded` set, the same tap brings it to 1. With `emptyHanded` cleared and item 2 selected, the next tap brings it to 2. Then the first target hides and the second shows, and one more tap must leave the first at 2 and bring the second to 1. The second target starts hidden on purpose: the header speaks of it having taken the first one's place, so having both shown at once would test a state the rule does not describe.

No production behaviour changes, and the existing checks keep their expectations. The new checks rest on what `views.h` states, not on how the implementation gets there, so an internal rewrite that keeps the promises should not disturb them. I call `OnTap` directly on the `UseThere` component, as the arrow test does on `Move`, because the object made for it has no place on screen that a player would tap.

@@ -5,6 +5,14 @@
 
 namespace escape::test {
 namespace {
+
+// A thing in a room that only counts the taps it gets.
+class TapCounter : public Component {
+ public:
+  static constexpr std::string_view kType = "TapCounter";
+  int taps = 0;
+  void OnTap() override { ++taps; }
+};
 
 // A room of two views side by side, an arrow in each, an inventory bar holding the knob
 // (item 2) with the small key (item 1) to pick up in view 2, the close-up hotspot and the
@@ -15,6 +23,11 @@
     Frames(1);
   }
   Vec2 camera() { return engine().FindObject("Main Camera")->position; }
+  // Makes `item` the one selected item, without a tap in the bar.
+  void Select(int item) {
+    FlagManager::Instance(engine()).ResetFlags();
+    Flags(engine())[item] = true;
+  }
 };
 
 TEST(RoomViews, ArrowsMoveTheCameraBetweenTheViewsAndBack) {
@@ -35,6 +48,17 @@
   EXPECT_EQ(r.camera(), (Vec2{40, 0}));
 }
 
+TEST(RoomViews, AMoveFromHereStartsFromTheViewItBeganOn) {
+  Room r;
+  CameraMoveFromHere fromFirst(r.engine().FindObject("Main Camera"));
+  r.Run("tap move/move_right");
+  CameraMoveFromHere fromSecond(r.engine().FindObject("Main Camera"));
+  fromFirst.Move(0, 20);
+  EXPECT_EQ(r.camera(), (Vec2{0, 20}));
+  fromSecond.Move(20, 0);
+  EXPECT_EQ(r.camera(), (Vec2{40, 0}));
+}
+
 TEST(RoomCloseUp, WithNothingSelectedThePanelStaysClosed) {
   Room r;
   r.Run(R"(
@@ -43,6 +67,25 @@
     expect hidden Canvas_itemabout
     expect shown move
   )");
+}
+
+TEST(RoomCloseUp, AnOpenPanelFollowsTheSelectionAndAClosedOneStaysClosed) {
+  Room r;
+  auto* rule = r.engine().FindComponent<CloseUpRule>();
+  ASSERT_NE(rule, nullptr);
+  r.Select(2);
+  r.Run("tap Canvas/zoom\nexpect shown Canvas_itemabout/knob_b");
+  r.Select(1);
+  rule->Follow(1);
+  r.Run(R"(
+    expect shown Canvas_itemabout/skey_b
+    expect hidden Canvas_itemabout/knob_b
+    expect hidden move
+    tap Canvas_itemabout/close
+  )");
+  r.Select(2);
+  rule->Follow(2);
+  r.Run("expect hidden Canvas_itemabout\nexpect shown move");
 }
 
 TEST(RoomCloseUp, ShowsTheSelectedItemAloneHidesTheArrowsAndCloses) {
@@ -74,5 +117,30 @@
   EXPECT_EQ(r.engine().HitTest(point->x, point->y), r.engine().FindObject("Canvas_itemabout/backdrop"));
 }
 
+TEST(RoomUseThere, UsesTheSelectedItemOnTheThingThatStandsThereNow) {
+  Room r;
+  auto& first = r.engine().CreateObject("first").Add<TapCounter>();
+  auto& second = r.engine().CreateObject("second").Add<TapCounter>();
+  second.object().Hide();
+  auto& way = r.engine().CreateObject("way").Add<UseThere>();
+  way.target = &first.object();
+  way.target2 = &second.object();
+  way.OnTap();
+  EXPECT_EQ(first.taps, 0);
+  way.emptyHanded = true;
+  way.OnTap();
+  EXPECT_EQ(first.taps, 1);
+  way.emptyHanded = false;
+  r.Select(2);
+  way.OnTap();
+  EXPECT_EQ(first.taps, 2);
+  // The second thing takes the first one's place.
+  first.object().Hide();
+  second.object().Show();
+  way.OnTap();
+  EXPECT_EQ(first.taps, 2);
+  EXPECT_EQ(second.taps, 1);
+}
+
 }  // namespace
 }  // namespace escape::test
